The export tests' shared columns always carry a group title, so formatted sheets built from them always have two title levels. Where rows land with one title level, or below a second description line that follows an empty first one, is not pinned down. Please cover these layouts: caption, first data row, frozen rows, filter range and sum formula. A shifted row there would quietly break a user's totals.

The fixture's `columns()` writes the two amount titles as "مبالغ|بدهکار" and "مبالغ|بستانکار". The bar makes a two-level title, so a sheet built from this list has two rows of column titles. The layout that `GridSheetWriter` documents depends on two counts: the title rows T and the title levels L. Data starts after T+L rows, and the sum row follows the N data rows. With the present list L is always 2. Just above the place for the new test, `titleRowCount` is checked as a number, but that check does not show that a written sheet really moves its rows by that number.

I want one-level titles without a second copy of the column list. A separate list could drift from `columns()` in order or display index, and its values would then sit in different cells from the fixture's rows. An optional `grouped` parameter that defaults to true is smaller. Calls to `columns()` without an argument still get the same titles, while `columns(false)` drops only the group part of the two amount titles. Field names, list positions, indexes, formats and footers stay the same, so the list still fits the fixture model.

The new test runs three layouts through `writeFormatted`, and each has three data rows. For the Bes title, `columns()` gives "مبالغ|بستانکار" and `columns(false)` gives "بستانکار". In a sheet without title lines, the one-level list puts that caption in C1, the first data row in row 2 and the sum in C5 as `=SUM(C2:C4)`. The freeze is then at A2 and the filter is A1:F5. The present list has no way to ask for that layout, because its bar always adds a second title level.

The other two layouts use a company name, an empty first description line and a second one. The empty line still takes its row, so T is 3. With grouped titles the caption is in C5, data starts in row 6 and the sum is in C9. With one level each of these moves up by one row. I include both because the title rows and the title levels add up, and a mistake in either count then shows in a different cell. The test also checks that the company name is in A1, that A2 reads as empty, and that the second description line is in A3.

The freeze cell is also the first data cell of column A, so one expected address serves for both the freeze and the code "101". If the freeze and the rows drift apart, one of the two checks fails. I compare the text of A2 with `isEmpty()`, because a blank cell and an empty string are equally good there. Each layout gets its own file name and a `SCOPED_TRACE`, so a failure names the layout it belongs to. The exporter itself needs no change, since the expected addresses follow from its documented layout.

@@ -90,18 +90,20 @@
 
 // Model order differs from display order, and one column is hidden, so the
 // exported order and the sum formulas' letters must follow the display.
-QList<GridColumn> columns()
+QList<GridColumn> columns(bool grouped = true)
 {
     // Bed comes before Bes in the list but has index 4 against 3, and the hidden column takes
     // index 2. The exported order is thus A code, B name, C Bes, D Bed, E rate, F note. The bar in
-    // a title separates a group from the title below it.
+    // a title separates a group from the title below it; without the group all titles have one
+    // level.
+    const QString group = grouped ? QStringLiteral("مبالغ|") : QString();
     const auto sum = GridColumn::Footer::Sum;
     return {
         column(QStringLiteral("AccCode"), QStringLiteral("کد"), 0),
         column(QStringLiteral("NameAcc"), QStringLiteral("نام"), 1),
         column(QStringLiteral("IdSecret"), QStringLiteral("شناسه"), 2, {}, GridColumn::Footer::None, false),
-        column(QStringLiteral("Bed"), QStringLiteral("مبالغ|بدهکار"), 4, QStringLiteral("###,"), sum),
-        column(QStringLiteral("Bes"), QStringLiteral("مبالغ|بستانکار"), 3, QStringLiteral("###,"), sum),
+        column(QStringLiteral("Bed"), group + QStringLiteral("بدهکار"), 4, QStringLiteral("###,"), sum),
+        column(QStringLiteral("Bes"), group + QStringLiteral("بستانکار"), 3, QStringLiteral("###,"), sum),
         column(QStringLiteral("Rate"), QStringLiteral("نرخ"), 5, {}, sum),
         column(QStringLiteral("Note"), QStringLiteral("شرح"), 6, {}, GridColumn::Footer::Count),
     };
@@ -293,6 +295,36 @@
         EXPECT_EQ(GridSheetWriter::titleRowCount(c.titles), c.rows);
 }
 
+TEST_F(ExportTest, RowsMoveWithTheTitleRowsAndTitleLevels)
+{
+    // The frozen part ends above the first data row, so freeze also names that row's code cell.
+    struct Case { bool grouped; GridSheetTitles titles; const char *caption, *freeze, *filter, *sumCell, *sum; };
+    const GridSheetTitles spaced{QStringLiteral("Co"), {}, QStringLiteral("L2")};
+    const Case cases[] = {
+        {false, {}, "C1", "A2", "A1:F5", "C5", "=SUM(C2:C4)"},
+        {true, spaced, "C5", "A6", "A5:F9", "C9", "=SUM(C6:C8)"},
+        {false, spaced, "C4", "A5", "A4:F8", "C8", "=SUM(C5:C7)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString file = path(QStringLiteral("layout%1.xlsx").arg(QString::fromLatin1(c.freeze)));
+        GridXlsxFile::writeFormatted(file, QStringLiteral("Layout"), m_model, columns(c.grouped), c.titles, false);
+        const QJsonObject sheet = readWithOpenpyxl(file);
+        const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+        EXPECT_EQ(cells.value(QString::fromLatin1(c.caption)).toString(), QStringLiteral("بستانکار"));
+        EXPECT_EQ(cells.value(QString::fromLatin1(c.freeze)).toString(), QStringLiteral("101"));
+        EXPECT_EQ(cells.value(QString::fromLatin1(c.sumCell)).toString(), QString::fromLatin1(c.sum));
+        EXPECT_EQ(sheet.value(QStringLiteral("freeze")).toString(), QString::fromLatin1(c.freeze));
+        EXPECT_EQ(sheet.value(QStringLiteral("filter")).toString(), QString::fromLatin1(c.filter));
+        // The empty line between the two given ones keeps its row.
+        if (!c.titles.Line2.isEmpty()) {
+            EXPECT_EQ(cells.value(QStringLiteral("A1")).toString(), c.titles.CompanyName);
+            EXPECT_TRUE(cells.value(QStringLiteral("A2")).toString().isEmpty());
+            EXPECT_EQ(cells.value(QStringLiteral("A3")).toString(), c.titles.Line2);
+        }
+    }
+}
+
 TEST_F(ExportTest, PlainSheetIsTheGridAsItStands)
 {
     const QString file = path(QStringLiteral("plain.xlsx"));
